The AR placement tests barely vary where the camera stands. The position reset case only turns the camera towards a second floor point, so the character's facing is compared over a small change of direction. The black-out case places the character once and never returns to a clear view after a warning. Please cover placing and restoring the character from clearly different sides of the room. Also check that the height and distance warnings apply to a character that has been placed anew, and that they clear again. All existing checks must stay.

The position reset stage of the first test takes the camera away from the simulated room and then calls only arCamera->LookAt with (0.8, 0, 1.5). It never calls SetPosition, so the second placement is viewed from the same spot as the first. The stage does show that the square picks a new point, because the two anchors must lie more than 0.3 apart. It says much less about facing.

The numbers make this concrete. The room's own view stands at (0, 1.4, -1.5) and looks at (0, 0, 0.5), so on the floor plan the direction from character to camera is (0, -2). After the reset the character stands near (0.8, 0, 1.5), and the direction becomes (-0.8, -3). The two directions differ by about 15 degrees. A character that has to turn right round is never tried.

The black-out test has a related limit. It places the character once and then runs through three camera offsets: level and far, low, and near. No position reset takes place, so nothing shows that the warnings are measured from the character's current place. The sequence also ends on the near warning, so the AR view is never asked to lift a refusal and fade back to 0.

Both gaps call for the same thing, which is to place the character again from a camera that has really moved. I want a short table of camera positions with the floor point each one looks at, and two tests that walk through it. One test checks position, facing, saving and restoring. The other checks the black-out at each new place.

I choose three places: one on the -x side, one at the far end and one on the +x side. From the first, at (-1.5, 1.4, 0) looking at (0.6, 0, 1.6), the floor direction back to the camera is (-2.1, -1.6). That is about 53 degrees away from the room's own view. The far end differs from the place before it by about 146 degrees, and the +x side differs from the far end by about 117. A character that kept an earlier facing would be clearly wrong at each of them.

I don't want to compare the anchor with the look-at point itself. The existing test takes its expected position from the focus square, and I keep to that. What I do require is that each anchor lies more than 0.3 from the previous one, as the present reset stage does. Consecutive look-at points are at least 1 apart, so this separates a fresh aim from a stale one without assuming anything about how precisely the ray meets the floor.

Writing both new tests in the present style would repeat the wait, press and wait sequence several more times. I therefore move that sequence into a fixture helper, PlaceOnFoundFloor, which returns the anchor read just before the press. It returns std::optional, because a gtest ASSERT needs a function that returns void. A timed-out wait then comes back as nullopt, and the calling test stops on it. This needs the <optional> header.

The helper waits for the Found state and then steps two frames before it reads the anchor. The first placement used to have only the Found wait, and the reset stage had only the two frames. Having both is at least as careful in each case. The anchor must still be read before the press, because the first test expects the square's object to be inactive once the flow has reached "Shooting".

The checks after a placement become ExpectPlacedAt: the character is active in the hierarchy, stands within 1e-4 of the anchor, faces the camera, and its position equals the saved one exactly. The reset stage used ActiveSelf where the first stage used ActiveInHierarchy. I keep the second form for both, since an object active in the hierarchy is also active itself. In the reset stage the 0.3 comparison now runs after the press instead of before it, which doesn't weaken it, because both anchors are stored values.

Restore gets the same treatment. The character is put at the origin with the identity rotation, the restore trigger is sent, and position and facing are checked one frame later. Doing this at each place matters, because the saved position has to be the latest one. For the first new place, a restore that still used the room's first point would miss by about 1.25, far beyond 1e-4.

For the black-out I move the body of the existing loop into ExpectBlackOut, which takes a camera position and the expected warning, or null for a clear view. It keeps the 10 frames, the comparison of IsCaptureDisallowed, the text comparison and the two alpha values, 0.998 and 0. The two warning texts become constants so that both tests compare with the same strings. The original three offsets stay as they are.

The new black-out test cannot reuse those world offsets unchanged, because the character now faces a different way at each place. I measure along the character's forward direction instead: 1.5 ahead and 1.4 up for a clear view, 0.14 ahead and 1.4 up for near, 1.2 ahead and 0.15 up for low. These distances match the existing cases, where the first placement faces along -z. That way I don't rely on how the view treats a camera beside or behind the model, which would have to be checked separately.

At the first new place the near camera stands at about (0.49, 1.4, 1.52). On the floor plan that is 0.14 from the current feet but about 1.13 from the room's first point. A distance check still tied to the old place would therefore measure something quite different. The order of steps is clear, near, clear, low, clear, so each warning also has to be lifted. The last step leaves a clear view before the next reset.

What these tests pin down is the relation between camera, focus square, character and black-out once the character has moved. The ErrorTriggers check at the end of both new tests confirms that the repeated resets and restores raise no error trigger. The test of the camera scene view stays as it is, because it never presses start. The opening comment has to change, since it describes which tests press start and move the AR camera.

@@ -3,11 +3,13 @@
  * it faces and when capture is refused. SetUp builds the rig, the canvas and the display and then
  * loads a character; Flow() starts a state graph that runs up to plane detection and waits there
  * for the start button. The tests step frames until a named state or a found focus square is
- * reached. The first two then press start and move the AR camera by hand, while the third stays at
- * plane detection and moves a camera of its own.
+ * reached. The first two and the last two then press start and move the AR camera by hand, while the
+ * third stays at plane detection and moves a camera of its own. The last two place the character
+ * anew from each of kCameraPlaces.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +49,23 @@
   "planes": [{"id": 1, "appearFrame": 20, "alignment": "HorizontalUp", "position": [0, 0, 1], "size": [5, 5]}],
   "light": {"frame": 0, "brightness": 0.5, "colorTemperature": 4800}
 })";
+
+// Where the camera stands in that room and the floor point it looks at. The room's own view is from
+// (0, 1.4, -1.5) to (0, 0, 0.5). Each view below differs from the one before it by more than 50
+// degrees in bearing and by at least 1 in the point, so a stale facing or a stale aim shows.
+struct CameraPlace {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 lookAt;
+};
+const CameraPlace kCameraPlaces[] = {
+    {"from the -x side", glm::vec3(-1.5f, 1.4f, 0), glm::vec3(0.6f, 0, 1.6f)},
+    {"from the far end", glm::vec3(0.2f, 1.4f, 3.2f), glm::vec3(-0.4f, 0, 1.4f)},
+    {"from the +x side", glm::vec3(2.2f, 1.6f, -0.6f), glm::vec3(1.0f, 0, 0.6f)},
+};
+
+constexpr const char* kTooLow = "モデルよりカメラ位置が低すぎます\nカメラ位置を高くしてください";
+constexpr const char* kTooNear = "モデルに近づき過ぎています\n後ろにさがってください";
 
 // The AR flow on the real sample character, loaded through the real loader
 // from the sandbox on loopback, standing on the simulated floor.
@@ -123,6 +142,74 @@
         return machine;
     }
     void PressStart() { ARCanvas::Instance(false)->GetARPlaneDetection()->PushStartARButton(); }
+    // Waits for plane detection and a found floor, presses start and waits for "Shooting". Returns
+    // the square's anchor from just before the press, or nullopt when a wait ran out.
+    std::optional<glm::vec3> PlaceOnFoundFloor(engine::StateMachine* machine) {
+        auto reach = [&](const char* state) {
+            return RunUntil([&] { return machine->CurrentStateName() == state; });
+        };
+        auto* square = rig.components->GetARFocusSquare();
+        if (!reach("PlaneDetectionEventListener") ||
+            !RunUntil([&] { return square->CurrentState() == ARFocusSquare::State::Found; }))
+            return std::nullopt;
+        // Gives the square frames to follow the latest aim before its anchor is read.
+        app->StepFrames(2);
+        // Read before the press, because the square's object is inactive once the flow has reached
+        // "Shooting".
+        const glm::vec3 anchor = square->GetARAnchorPosition();
+        PressStart();
+        if (!reach("Shooting")) return std::nullopt;
+        return anchor;
+    }
+    // Resets the position, which hides the character, and places it where the camera looks now.
+    std::optional<glm::vec3> PlaceAnew(engine::StateMachine* machine) {
+        machine->SendTrigger("positionReset");
+        app->StepFrames(2);
+        EXPECT_FALSE(display->GetCharacterVrm()->GetGameObject()->ActiveSelf());
+        return PlaceOnFoundFloor(machine);
+    }
+    // From here on the AR camera stays where the test puts it.
+    void TakeOverTheCamera() {
+        rig.origin->GetComponentInChildren<engine::ar::ARCameraManager>()->drivePose = false;
+    }
+    void ExpectPlacedAt(const glm::vec3& anchor) {
+        auto* character = display->GetCharacterVrm();
+        EXPECT_TRUE(character->GetGameObject()->ActiveInHierarchy());
+        EXPECT_LT(glm::distance(character->GetTransform()->Position(), anchor), 1e-4f);
+        ExpectFacingTheCamera(character);
+        // Compared exactly: the state stores a copy of the position and does no arithmetic on it.
+        EXPECT_EQ(ARDataProvider::Instance().characterVrmARPosition, character->GetTransform()->Position());
+    }
+    // Puts the character at the origin, as if made again, and has the saved place bring it back.
+    void ExpectRestoredTo(engine::StateMachine* machine, const glm::vec3& place) {
+        auto* character = display->GetCharacterVrm();
+        character->GetTransform()->SetPosition(glm::vec3(0));
+        character->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
+        // This branch does not pass plane detection, so the square takes no part.
+        // SaveCharacterVrmARPosition stores no rotation; the facing check below therefore shows that
+        // the restore also turns the character towards the camera.
+        machine->SendTrigger("restore");
+        ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "Shooting"; }));
+        app->StepFrames(1);
+        EXPECT_LT(glm::distance(character->GetTransform()->Position(), place), 1e-4f);
+        ExpectFacingTheCamera(character);
+    }
+    // Puts the AR camera at `position`, looking over the character's feet, and checks the refusal,
+    // the text and the fade. A null `warning` stands for a clear view.
+    void ExpectBlackOut(const glm::vec3& position, const char* warning) {
+        auto* view = rig.components->GetARBlackOut();
+        const glm::vec3 feet = display->GetCharacterVrm()->GetTransform()->Position();
+        arCamera->SetPosition(position);
+        arCamera->LookAt(glm::vec3(feet.x, position.y - 0.05f, feet.z));  // level, a little down
+        // Leaves time for the check and the fade: the alpha is compared with its end value, 0.998
+        // under a warning and 0 without.
+        app->StepFrames(10);
+        EXPECT_EQ(view->IsCaptureDisallowed(), warning != nullptr);
+        if (warning) {
+            EXPECT_EQ(view->warningText->GetText(), warning);
+        }
+        EXPECT_FLOAT_EQ(view->fadeUiController->alpha, warning ? 0.998f : 0.0f);
+    }
     // The character faces the viewport camera: its forward, on the floor, points there.
     void ExpectFacingTheCamera(CharacterVrm* character) {
         const glm::vec3 at = character->GetTransform()->Position();
@@ -164,68 +251,34 @@
     EXPECT_FLOAT_EQ(character->GetLight()->Intensity(), 1.0f);
     EXPECT_FLOAT_EQ(character->GetLight()->ColorTemperature(), 4800.0f);
 
-    // A press before the floor is aimed at: the panel's button is disabled.
-    auto* square = rig.components->GetARFocusSquare();
-    ASSERT_TRUE(RunUntil([&] { return square->CurrentState() == ARFocusSquare::State::Found; }));
-    // Read before the press, because the square's object is inactive once the flow has reached
-    // "Shooting".
-    const glm::vec3 aimed = square->GetARAnchorPosition();
-    PressStart();
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "Shooting"; }));
-    EXPECT_FALSE(square->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(character->GetGameObject()->ActiveInHierarchy());
-    EXPECT_LT(glm::distance(character->GetTransform()->Position(), aimed), 1e-4f);
-    ExpectFacingTheCamera(character);
-    // Compared exactly: the state stores a copy of the position and does no arithmetic on it.
-    EXPECT_EQ(ARDataProvider::Instance().characterVrmARPosition, character->GetTransform()->Position());
+    const auto aimed = PlaceOnFoundFloor(machine);
+    ASSERT_TRUE(aimed.has_value());
+    EXPECT_FALSE(rig.components->GetARFocusSquare()->GetGameObject()->ActiveSelf());
+    ExpectPlacedAt(*aimed);
     // The floor found so far no longer draws.
     auto* planes = rig.origin->GetComponent<engine::ar::ARPlaneManager>();
     EXPECT_FALSE(
         planes->Trackables().front()->GetGameObject()->GetComponent<engine::MeshRenderer>()->Enabled());
 
     // Position reset: the character hides, the square aims anew, the character stands at the new point.
-    rig.origin->GetComponentInChildren<engine::ar::ARCameraManager>()->drivePose = false;
+    TakeOverTheCamera();
     arCamera->LookAt(glm::vec3(0.8f, 0, 1.5f));
-    machine->SendTrigger("positionReset");
-    app->StepFrames(2);
-    EXPECT_FALSE(character->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "PlaneDetectionEventListener"; }));
-    // Gives the square frames to follow the new aim before its anchor is read.
-    app->StepFrames(2);
-    const glm::vec3 moved = square->GetARAnchorPosition();
+    const auto moved = PlaceAnew(machine);
+    ASSERT_TRUE(moved.has_value());
     // The old and new look-at points, (0, 0, 0.5) and (0.8, 0, 1.5), lie about 1.28 apart, so 0.3
     // tells a new aim from a stale one with room to spare.
-    EXPECT_GT(glm::distance(moved, aimed), 0.3f);
-    PressStart();
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "Shooting"; }));
-    EXPECT_TRUE(character->GetGameObject()->ActiveSelf());
-    EXPECT_LT(glm::distance(character->GetTransform()->Position(), moved), 1e-4f);
-    ExpectFacingTheCamera(character);
-    EXPECT_EQ(ARDataProvider::Instance().characterVrmARPosition, character->GetTransform()->Position());
+    EXPECT_GT(glm::distance(*moved, *aimed), 0.3f);
+    ExpectPlacedAt(*moved);
 
     // A character made again stands at the origin; the saved place puts it back.
-    character->GetTransform()->SetPosition(glm::vec3(0));
-    character->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
-    // This branch does not pass plane detection, so the square takes no part.
-    // SaveCharacterVrmARPosition stores no rotation; the facing check below therefore shows that
-    // the restore also turns the character towards the camera.
-    machine->SendTrigger("restore");
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "Shooting"; }));
-    app->StepFrames(1);
-    EXPECT_LT(glm::distance(character->GetTransform()->Position(), moved), 1e-4f);
-    ExpectFacingTheCamera(character);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredTo(machine, *moved));
     EXPECT_EQ(ErrorTriggers(), 0);
 }
 
 // Places the character through the normal flow, then puts the camera at chosen offsets from its
 // feet and checks the refusal, the warning text and the fade together.
 TEST_F(ARPlacementTest, TheBlackOutWarnsOfACameraTooLowForTheModelAndRefusesCapture) {
-    auto* machine = Flow();
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "PlaneDetectionEventListener"; }));
-    auto* square = rig.components->GetARFocusSquare();
-    ASSERT_TRUE(RunUntil([&] { return square->CurrentState() == ARFocusSquare::State::Found; }));
-    PressStart();
-    ASSERT_TRUE(RunUntil([&] { return machine->CurrentStateName() == "Shooting"; }));
+    ASSERT_TRUE(PlaceOnFoundFloor(Flow()).has_value());
     auto* view = rig.components->GetARBlackOut();
     // The sample costume gives a hips limit (0.25): the height check exists.
     ASSERT_NE(view->checkDotAngleForTransformPosition, nullptr);
@@ -233,7 +286,7 @@
     auto* character = display->GetCharacterVrm();
     const glm::vec3 feet = character->GetTransform()->Position();
 
-    rig.origin->GetComponentInChildren<engine::ar::ARCameraManager>()->drivePose = false;
+    TakeOverTheCamera();
     struct Case {
         const char* name;
         glm::vec3 offset;  // from the feet
@@ -243,27 +296,12 @@
     // change while a warning is already up.
     for (const Case& c :
          {Case{"level and far", glm::vec3(0, 1.4f, -1.5f), nullptr},
-          Case{"low", glm::vec3(0, 0.15f, -1.2f),
-               "モデルよりカメラ位置が低すぎます\nカメラ位置を高くしてください"},
-          Case{"near", glm::vec3(0.1f, 1.4f, -0.1f), "モデルに近づき過ぎています\n後ろにさがってください"}}) {
+          Case{"low", glm::vec3(0, 0.15f, -1.2f), kTooLow},
+          Case{"near", glm::vec3(0.1f, 1.4f, -0.1f), kTooNear}}) {
         SCOPED_TRACE(c.name);
         // For "near" the camera is only about 0.14 from the feet on the floor plan (0.1 by 0.1),
         // though 1.4 above them.
-        const glm::vec3 position = feet + c.offset;
-        arCamera->SetPosition(position);
-        // Aiming 0.05 below the camera's own height tilts the view by about 2.4 degrees for "low"
-        // (over 1.2) and about 19.5 for "near" (over 0.14).
-        arCamera->LookAt(glm::vec3(feet.x, position.y - 0.05f, feet.z));  // level, a little down
-        // Leaves time for the check and the fade: the alpha is compared with its end value, 0.998
-        // under a warning and 0 without.
-        app->StepFrames(10);
-        EXPECT_EQ(view->IsCaptureDisallowed(), c.warning != nullptr);
-        if (c.warning) {
-            EXPECT_EQ(view->warningText->GetText(), c.warning);
-            EXPECT_FLOAT_EQ(view->fadeUiController->alpha, 0.998f);
-        } else {
-            EXPECT_FLOAT_EQ(view->fadeUiController->alpha, 0.0f);
-        }
+        ExpectBlackOut(feet + c.offset, c.warning);
     }
     EXPECT_EQ(ErrorTriggers(), 0);
 }
@@ -301,4 +339,56 @@
     EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
 }
 
+// Places the character anew from each side of the room and restores it there, so that the facing and
+// the saved position have to follow the latest placement.
+TEST_F(ARPlacementTest, TheCharacterIsPlacedAndRestoredFacingTheCameraFromEachSide) {
+    auto* machine = Flow();
+    auto previous = PlaceOnFoundFloor(machine);
+    ASSERT_TRUE(previous.has_value());
+    TakeOverTheCamera();
+    for (const CameraPlace& place : kCameraPlaces) {
+        SCOPED_TRACE(place.name);
+        arCamera->SetPosition(place.position);
+        arCamera->LookAt(place.lookAt);
+        const auto anchor = PlaceAnew(machine);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_GT(glm::distance(*anchor, *previous), 0.3f);
+        ExpectPlacedAt(*anchor);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredTo(machine, *anchor));
+        previous = anchor;
+    }
+    EXPECT_EQ(ErrorTriggers(), 0);
+}
+
+// Checks both warnings at each new place of the character, with a clear view after each of them.
+TEST_F(ARPlacementTest, TheBlackOutFollowsTheCharacterToANewPlaceAndClearsAgain) {
+    auto* machine = Flow();
+    ASSERT_TRUE(PlaceOnFoundFloor(machine).has_value());
+    TakeOverTheCamera();
+    struct Step {
+        const char* name;
+        float ahead;  // from the feet, the way the character faces
+        float height;
+        const char* warning;
+    };
+    const Step steps[] = {{"clear", 1.5f, 1.4f, nullptr},
+                          {"near", 0.14f, 1.4f, kTooNear},
+                          {"back from near", 1.5f, 1.4f, nullptr},
+                          {"low", 1.2f, 0.15f, kTooLow},
+                          {"up from low", 1.5f, 1.4f, nullptr}};
+    for (const CameraPlace& place : kCameraPlaces) {
+        SCOPED_TRACE(place.name);
+        arCamera->SetPosition(place.position);
+        arCamera->LookAt(place.lookAt);
+        ASSERT_TRUE(PlaceAnew(machine).has_value());
+        const auto* body = display->GetCharacterVrm()->GetTransform();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const glm::vec3 ahead = glm::normalize(body->Forward()) * step.ahead;
+            ExpectBlackOut(body->Position() + ahead + glm::vec3(0, step.height, 0), step.warning);
+        }
+    }
+    EXPECT_EQ(ErrorTriggers(), 0);
+}
+
 }  // namespace
